The table tests repeat the same walk from the first row to the end three times, each time to collect one field's text: for DESCRIPCIO, for the looked-up owner name and for CONCEPTO. Only one copy explains why stopping at eof still includes the last row. That walk should be written and explained once, with every existing check comparing the same values as today.

Three pieces of this test code do the same job. The helper descriptions goes from first() to eof() and appends the text of DESCRIPCIO. The lookup test has its own loop over liquidacion that appends the text of propitarioname. The master-detail test has a lambda, concepts, that walks lines and appends the text of CONCEPTO. The loops differ only in the table and the field name. The reason the loop is correct, that eof becomes true only on a next() that cannot move, is written down only in descriptions. A reader of the other two has to work it out again.

I put the walk in one function, columnTexts, which takes the table and the field name, and I move the comment about eof there. It returns a QStringList rather than the text joined with a bar, because the callers need different forms. The lookup test compares a list, and two of its entries are empty: the row with owner 1003 and the row with no key. Kept as a list, those entries stay separate elements, and a failed QCOMPARE can point at the index that differs. Returning joined text would force me to rewrite that expectation, which a refactoring should not do.

The other two callers keep their names and their results. descriptions becomes a call to columnTexts followed by the join, and concepts does the same inside its lambda, so the assertions that call them stay as they are. I keep concepts as a lambda because it is called without arguments and reads well in the comparisons. descriptions can also use kDescripcio instead of a second literal of the same name, which means the constant has to be declared above it.

With the master on ID 1, the present lambda collects "Básico ene" and "Antigüedad ene" and returns "Básico ene|Antigüedad ene". With the shared function, the list holds those two texts in that order and the join gives the same string. For liquidacion, the present loop yields five entries, with empty strings third and fourth, and columnTexts yields the same five. A table with no visible row has eof() true after first(), so the old loops and the new one both give an empty list, which joins to an empty string.

The cursor is also left in the same state: on the last visible row with eof() true, since the sequence of first(), asText() and next() calls does not change. That matters because the tests go on using these tables after a walk, so I state it in the comment on the function. The parameter has to be a non-const Table reference, as first() and next() move the cursor. No new test is needed, because the existing comparisons in the lookup and master-detail tests already pin down the order, the empty entries and the inclusion of the last row.

@@ -53,17 +53,24 @@
     t.open();
 }
 
-QString descriptions(Table &t)
+const QString kDescripcio = QStringLiteral("DESCRIPCIO");
+
+// The text of `field` in every visible row, in walking order. The cursor is left on the last
+// visible row with eof set.
+QStringList columnTexts(Table &t, const QString &field)
 {
     QStringList out;
     // eof becomes true only on a next() that cannot move, so the loop still takes the last row
     // before stopping and lists each visible row once.
     for (t.first(); !t.eof(); t.next())
-        out.append(t.asText(QStringLiteral("DESCRIPCIO")));
-    return out.join(QLatin1Char('|'));
-}
-
-const QString kDescripcio = QStringLiteral("DESCRIPCIO");
+        out.append(t.asText(field));
+    return out;
+}
+
+QString descriptions(Table &t)
+{
+    return columnTexts(t, kDescripcio).join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -475,9 +482,7 @@
     owners.setFilter(QStringLiteral("Edificio = 1"));
     owners.setFiltered(true);
     owners.next();
-    QStringList names;
-    for (liquidacion.first(); !liquidacion.eof(); liquidacion.next())
-        names.append(liquidacion.asText(QStringLiteral("propitarioname")));
+    const QStringList names = columnTexts(liquidacion, QStringLiteral("propitarioname"));
     // Gómez is in building 2, hidden by the owners' own filter, yet is found. 1003 has no owner
     // and the fourth row has no key, so both read as empty. The long name is cut to 50 characters.
     QCOMPARE(
@@ -548,12 +553,7 @@
                                 {3, 1, QStringLiteral("Antigüedad ene")},
                                 {4, 2, QStringLiteral("Antigüedad feb")},
                                 {5, 9, QStringLiteral("huérfana")}}));
-    const auto concepts = [&] {
-        QStringList out;
-        for (lines.first(); !lines.eof(); lines.next())
-            out.append(lines.asText(QStringLiteral("CONCEPTO")));
-        return out.join(QLatin1Char('|'));
-    };
+    const auto concepts = [&] { return columnTexts(lines, QStringLiteral("CONCEPTO")).join(QLatin1Char('|')); };
     QCOMPARE(concepts(), QStringLiteral("Básico ene|Antigüedad ene"));
     sueldos.next();
     // The master's move put the detail on its first line.
